The language tests leave parts of their subject unchecked, and one can do harm when it fails. If the check on the number of recorded changes fails, the test returns before its handler is unregistered, and the reset in teardown then raises an event into a destroyed object. A failed check should stay a plain failure.

Please also pin down which previous and new language the change event carries, that a document which does not parse leaves no text from the language before it, and that a shut-down text manager ignores language changes until it is started again.

The starting point is the lifetime of the recorder in the first test. `ChangeRecorder` is a local object, and the test registers it by hand at the top and unregisters it by hand in its last statement. The comment on that last statement says why it matters: the language is Spanish by then, so the reset in `TearDown` raises one more event after the local is gone.

That protection holds only if the last statement is reached. In between stands `ASSERT_EQ(recorder.texts.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose a regression makes the size 0 after the switch to French. The test returns, `recorder` is destroyed, its registration stays in the event manager, and the reset to English calls `OnChange` on a dead object. What should be a readable failure becomes undefined behaviour, possibly a crash that hides the message.

The remedy is to tie the registration to the lifetime of the recorder. The constructor registers and the destructor calls `UnregisterHandlerHelper(this)`, so every way out of the test body unregisters. A local of the body is destroyed before `TearDown` runs, so the event manager is still initialised at that moment. With the same regression, the size is still 0 and the assertion still fails, but the reset in teardown finds no recorder to call.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `recorder.texts[0]`, which is out of bounds for an empty vector. Moving the unregistration into `TearDown` would make the recorder a fixture member, which the plain `LanguageManagerTest` could not use. Owning the registration in the recorder serves both tests.

The second gap is the argument of the event. `LanguageManager::Set` is documented to raise `OnLanguageChange` with the previous and the new language as two ints, yet the recorder looks only at the text. It cannot do better as it stands, because `Method0EventRegistration` calls a member function without arguments and drops the pointer. A swapped or stale pair would pass unnoticed.

So the recorder needs a registration of its own. `EventRegistration` asks for one override, `OnTrigger(void* argument)`, and I also override `HandlerGet`, because the event manager looks up a single registration through it. A small nested class does both and passes the argument on as `const int*`. It is created with `new`, since the manager owns and deletes registrations, and it keeps the default priority 0, so the recorder still runs after the text manager with its priority 1.

I keep `texts` as it is and put the languages in a second vector of pairs. The existing checks on `texts` then stay word for word, and the test framework can print a vector of pairs or strings when a comparison fails. A struct holding all three values would need a comparison and a printer to be equally useful. The `"(none)"` marker stays too, because a `std::string` must not be built from null.

The `EventID` moves into the constructor and stays `static`. Several recorders then share one ID, which is harmless, because events are ordered by hash and name. Keeping static storage means I do not have to reason about whether anything still holds the address after a recorder is gone. Copying a recorder would produce an object without a registration whose destructor still unregisters, so I delete the copy operations.

In the first test, the switch to French must now record the pair English and French, that is 0 and 1. The present lines record only `"Jouer"` for that switch. At the end of the test I compare the full list of texts: `"Jouer"`, then `"(none)"` for Spanish, `"Play"` for English in between, and `"(none)"` again. That confirms that each of the two Spanish switches cleared the text and that the English one brought it back, where the present check on `Get` sees only the last state.

The third gap is a document that does not parse. The comment in the test for a non-object root says that an array is valid JSON and that it is the type of the root that fails there, not the parsing. I add a case where the French document is cut off after `{ "Play": `. The text manager starts in English and gives `"Play"`, the switch to French must give null, and the switch back must give `"Play"` again. Starting from a loaded language matters: it would catch a reload that fails and leaves the old English text in place.

For that case I hold an `AlertRecorder`, so that a warning is recorded instead of shown, but I do not check its contents. The header promises a warning, but not its wording, nor how many there are once the parser may have its say. Pinning a guessed message would make a test that fails for the wrong reason, so the absence of text and the recovery are what I check.

The fourth gap is `Deinit`. After it, `Get("Play")` must be null, and a switch to French must still raise the event without loading anything. Here the recorder is useful again: it shows that the event was raised, through a single entry, and that the entry is `"(none)"`. Without that entry, a null from `Get` could just as well mean that no event happened. A second `Init` must then give `"Jouer"`, because it loads the language that is current at that time. Ending on an initialised manager also means that teardown shuts down a running one, as it does in the other tests.

In `LanguageManagerTest`, the present lines set the values -1 and 7 and check only that the name is null. With a recorder in place, setting English on a fresh manager must record nothing, and the two later calls must record 0 and -1, then -1 and 7. The manager here is a local object and not the shared instance, so this also shows that the previous language comes from the object that was asked. No text manager is running in this test, so its `Get` should simply return null and the recorder notes the marker.

This test calls `EventManager::instance.Deinit()` itself, in its last line, and the recorder must be gone by then, since its destructor talks to that manager. An inner block around the calls guarantees the order. I use only `EXPECT` checks inside it, so a failure there does not skip the `Deinit` that follows. Beyond that, the pair type needs `<utility>`, and the opening comment should mention the recorder as a source of outcomes.

@@ -3,8 +3,9 @@
  * absent when its document is missing or malformed. The fixture builds a temporary folder with
  * English and French documents and an empty Spanish folder, then points the global file manager at
  * it. Tests switch the language through LanguageManager, whose change event makes TextManager
- * reload, and read the outcome from TextManager, the log and the alerts. The managers are
- * singletons that outlive a test, so teardown has to undo what setup did.
+ * reload, and read the outcome from TextManager, the log, the alerts and a recorder that listens
+ * to the same event. The managers are singletons that outlive a test, so teardown has to undo what
+ * setup did.
  */
 #include "EventID.h"
 #include "EventManager.h"
@@ -20,24 +21,59 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora;
 
 namespace
 {
-// Runs after the text manager (priority 0 against its 1) and records what it saw.
+// The previous and the new language of a change.
+typedef std::pair<int, int> LanguagePair;
+
+// Listens to "OnLanguageChange" for as long as it lives, so that a test that ends early leaves no
+// registration behind. Runs after the text manager (priority 0 against its 1) and records what it
+// saw.
 class ChangeRecorder
 {
 public:
-    int OnChange()
-    {
+    ChangeRecorder()
+    {
+        // The registration takes the address of this ID; static storage keeps that address valid
+        // after the recorder is gone.
+        static const EventID eventID("OnLanguageChange");
+        EventManager::instance.Register(&eventID, new Registration(this), this);
+    }
+    ~ChangeRecorder() { EventManager::instance.UnregisterHandlerHelper(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void OnChange(const int* change)
+    {
+        languages.push_back(LanguagePair(change[0], change[1]));
         // Get gives null when the key has no text, and a std::string must not be built from null,
         // so a marker is recorded instead.
         texts.push_back(TextManager::instance.Get("Play") ? TextManager::instance.Get("Play") : "(none)");
-        return 0;
-    }
+    }
+    std::vector<LanguagePair> languages;
     std::vector<std::string> texts;
+
+private:
+    // Passes on the event's argument, which a Method0EventRegistration drops.
+    class Registration : public EventRegistration
+    {
+    public:
+        explicit Registration(ChangeRecorder* recorder) : recorder(recorder) {}
+        int OnTrigger(void* argument) override
+        {
+            recorder->OnChange(static_cast<const int*>(argument));
+            return 0;
+        }
+        const void* HandlerGet() const override { return recorder; }
+
+    private:
+        ChangeRecorder* recorder;
+    };
 };
 
 class TextManagerTest : public ::testing::Test
@@ -75,12 +111,6 @@
 {
     TestSupport::AlertRecorder alerts;
     ChangeRecorder recorder;
-    // The registration takes the address of this ID; static storage keeps that address valid after
-    // the test body ends.
-    static const EventID eventID("OnLanguageChange");
-    EventManager::instance.Register(
-        &eventID, new Method0EventRegistration<ChangeRecorder, int>(&recorder, &ChangeRecorder::OnChange),
-        &recorder);
     TextManager::instance.Init();
     EXPECT_STREQ(TextManager::instance.Get("Play"), "Play");
     EXPECT_EQ(TextManager::instance.Get("Count"), nullptr) << "only strings are text";
@@ -94,6 +124,7 @@
     EXPECT_STREQ(LanguageManager::instance.NameGet(), "French");
     ASSERT_EQ(recorder.texts.size(), 1u);
     EXPECT_EQ(recorder.texts[0], "Jouer") << "the text is reloaded before priority-0 handlers run";
+    EXPECT_EQ(recorder.languages[0], LanguagePair(LANGUAGE_ENGLISH, LANGUAGE_FRENCH));
 
     // A language folder without a document leaves no text, and names the file it lacks once a run.
     TestSupport::LogRecorder log;
@@ -110,9 +141,35 @@
     EXPECT_EQ(log.Take(), missing);
     log.Stop();
     EXPECT_EQ(alerts.alerts, std::vector<std::string>{"Warning -- " + missing});
-    // The language is Spanish at this point, so the reset in TearDown raises one more event, when
-    // the local recorder is already gone.
-    EventManager::instance.UnregisterHandlerHelper(&recorder);
+    const std::vector<std::string> texts{"Jouer", "(none)", "Play", "(none)"};
+    EXPECT_EQ(recorder.texts, texts) << "English comes back between the two switches to Spanish";
+}
+
+TEST_F(TextManagerTest, MalformedDocumentLeavesNoText)
+{
+    // Keeps the warning from being shown; its wording is not checked here.
+    TestSupport::AlertRecorder alerts;
+    TestSupport::FileWrite(folder.PathGet() + "Text/French/Text.json", "{ \"Play\": ");
+    TextManager::instance.Init();
+    EXPECT_STREQ(TextManager::instance.Get("Play"), "Play");
+    LanguageManager::instance.Set(LANGUAGE_FRENCH);
+    EXPECT_EQ(TextManager::instance.Get("Play"), nullptr) << "the English text must not stay behind";
+    LanguageManager::instance.Set(LANGUAGE_ENGLISH);
+    EXPECT_STREQ(TextManager::instance.Get("Play"), "Play");
+}
+
+TEST_F(TextManagerTest, DeinitStopsReloadingUntilTheNextInit)
+{
+    TextManager::instance.Init();
+    TextManager::instance.Deinit();
+    EXPECT_EQ(TextManager::instance.Get("Play"), nullptr);
+    ChangeRecorder recorder;
+    LanguageManager::instance.Set(LANGUAGE_FRENCH);
+    // The one entry shows that the event was raised, so the missing text is not for want of it.
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"(none)"});
+    // Init loads the language that is current by then.
+    TextManager::instance.Init();
+    EXPECT_STREQ(TextManager::instance.Get("Play"), "Jouer");
 }
 
 TEST_F(TextManagerTest, NonObjectRootWarnsAndLeavesNoText)
@@ -139,11 +196,19 @@
     EXPECT_STREQ(manager.NameGet(), "English");
     QuibMemoryInit();
     EventManager::instance.Init(HEAP_DEFAULT);
-    // Values outside the known languages are accepted by Set and have a null name.
-    manager.Set(static_cast<Language>(-1));
-    EXPECT_EQ(manager.NameGet(), nullptr);
-    manager.Set(static_cast<Language>(7));
-    EXPECT_EQ(manager.NameGet(), nullptr);
+    {
+        // The block ends the recorder before the event manager it is registered with.
+        ChangeRecorder recorder;
+        manager.Set(LANGUAGE_ENGLISH);
+        EXPECT_TRUE(recorder.languages.empty()) << "a new manager is at English already";
+        // Values outside the known languages are accepted by Set and have a null name.
+        manager.Set(static_cast<Language>(-1));
+        EXPECT_EQ(manager.NameGet(), nullptr);
+        manager.Set(static_cast<Language>(7));
+        EXPECT_EQ(manager.NameGet(), nullptr);
+        const std::vector<LanguagePair> languages{LanguagePair(LANGUAGE_ENGLISH, -1), LanguagePair(-1, 7)};
+        EXPECT_EQ(recorder.languages, languages);
+    }
     EventManager::instance.Deinit();
 }
 } // namespace
